The damage tests of tarvelo-check prove less than they should. No damaged base is tested for the check leaving its files alone. A missing key is tried in one index only, flipped slot bytes only in a KUNDE record, and wrong table counts are not tried for BESTELLUNG. Nothing shows that the damage alone caused the findings. Wanted: both files stay unchanged in each run that expects a status, these cases reach both tables and their six named indexes, and a base whose flipped byte, lost page, missing key or wrong BESTELLUNG counts are undone passes again.

The check helper runs tarvelo-check on TEST, compares the exit status with the expected one and returns standard output. It does not look at TEST.DAT or TEST.IND afterwards. A check that quietly wrote to a damaged base, for instance by correcting a counter while reporting it, would satisfy the helper completely. For a diagnostic tool that is a serious gap, because the damaged files are the evidence that somebody wants to look at next, and they may be the only copy.

The natural place for that guarantee is the helper itself, since every test that calls it then gets the comparison without repeating it. I read both files before the run and compare them after it. A separate test for one damaged base would be the alternative, but it would cover one kind of damage, while the helper covers whatever each test has done to its base. The tool probably opens the base read-only, so I expect the stronger helper to hold for each of them.

The comparison uses EXPECT_TRUE on string equality and not EXPECT_EQ. The strings are whole binary files, and on a mismatch EXPECT_EQ would print both of them into the log. A short message that names the changed file is more useful. The reads happen in the test process before and after the tool runs, so they do not overlap with the tool's own access to the files.

The second weakness is attribution. The flipped-byte loop looks for a text and an address in the output of a damaged base, and the lost-page test looks for one text. Neither shows that the base was free of problems apart from the damage. If the sample itself became unsound in some way, these substring searches could still succeed. Putting the original bytes back and requiring the exact line "TEST: checked, no problems found" closes that hole.

For this I want two small fixture operations: keep_files remembers both files while the base is sound and closed, and undo_damage writes them back and runs the check with expected status 0. They restore both files even where only one was damaged. A damage made through the library opens and closes the base, so it may touch the data file and the index file alike, and restoring a single file could leave a pair that does not belong together.

The flipped-byte test currently calls make_sample for each case, always flips a byte in the record at kunden_[1], and then clears the two address vectors so that the next round can fill them again. With the files restored after each case, one sample serves the whole test. The clearing is then unnecessary, because the addresses stay valid for the restored bytes.

That makes it cheap to run every case on a record of each table. I add orders_[1] beside kunden_[1], so the slot header of a BESTELLUNG record is damaged in the same ways. Take the "deleted flag" case, with offset 4 + 14 and mask 0x04. Today it changes only the byte at kunden_[1] + 18 and looks for "which is deleted" and that address. Afterwards the same byte at orders_[1] + 18 is flipped as well, and the output must name orders_[1]. The trace text carries the address, so a failure says which record was involved.

The lost-page test raises the header value at byte 10 of TEST.IND by one and expects one page below free_page to be reported. It also reads a second value into used and discards it through a void cast, which serves no purpose, so I drop that variable. After the finding, the original index file goes back, and the base has to pass. This ties the report to that single changed counter.

The missing-key test has the strongest expectation of the group, because it compares the complete output, including the hint and "TEST: 1 problem found". But it removes a key only from index 2 of BESTELLUNG, named Termin, whose key is a composite text. The sample has other key shapes: a plain LONG in Nummer and Kunde, a single text in Name, a composite of two texts in Ort_Name, and a pair of words in Posten_Menge. A fault in how the check rebuilds or looks up one of those would pass unnoticed.

I turn the test into a table of six cases, one for each of these named indexes. For KUNDE.Nummer, for example, nothing is tested at present. Under the new lines the key of kunden_[1] is deleted from that tree, and the output must be exactly "index KUNDE.Nummer: the record at", that address, "has no key in it", then the hint and the summary with one problem. The Termin case keeps its record, orders_[1], and its full expected text.

For the KUNDE cases I take kunden_[1], which is customer 1002. The sample's orders refer to 1001 and 1003, so no order depends on the record whose Nummer key disappears. That keeps the exact expectation of one problem independent of anything the check might say about references. The Address indexes stay out of the table, since the test would have to assume how their name is printed.

Each case starts from the restored files, so the removed keys do not pile up. Without that step the second case would report two problems, and the exact comparison would fail for the wrong reason. Creating a fresh base per case would also work, but it would lose the proof that the same base passes once its key is back. The undo therefore gives both isolation and attribution.

Wrong table counts are the last gap. The neighbouring test damages KUNDE, the parent of the relation, and its expected text ends with "the child in 0". For BESTELLUNG I add a case on the other side: Recs becomes 2 while three orders are stored, and Parents becomes 0 although the table is the child in one relation. The output must say that the data file holds 3 live records, and that the table is the parent in 0 relations and the child in 1. Here I search for the two texts and do not fix the total number of problems.

What remains to watch is the running time, since each undone damage costs one more run of the tool: eight in the flipped-byte test, six in the missing-key test and one in each of the other two. The bases there are the plain sample without extra customers, so I consider that acceptable. The overview at the top of the test program should mention the new guarantees as well, because it is where a reader learns what the groups promise.

@@ -6,6 +6,8 @@
 //     table, its flags), records written past next_rec, a wrong Recs
 //   - damaged index files: a page of a tree, the free chain, a NumKeys,
 //     a missing key, an extra key; each found, named, and the hint given
+//   - whatever a base's state, check() expects that the run changes no byte
+//     of either file; where a test undoes its damage, the base passes again
 //   - the command line: --help, a missing base, usage errors
 #include <functional>
 
@@ -21,10 +23,15 @@
 
 class check_tool : public tool_test {
  protected:
-  // The check's output; expects its exit status STATUS.
+  // The check's output; expects its exit status STATUS and that it leaves
+  // both files as they are, damaged or not.
   std::string check(int status, const std::string &options = "") {
+    const std::string dat = read_file(file("TEST.DAT")), ind = read_file(file("TEST.IND"));
     run_result r = run("tarvelo-check", options + " TEST");
     EXPECT_EQ(r.status, status) << r.out << r.err;
+    // Not EXPECT_EQ: it would print both files whole.
+    EXPECT_TRUE(read_file(file("TEST.DAT")) == dat) << "the check changed TEST.DAT";
+    EXPECT_TRUE(read_file(file("TEST.IND")) == ind) << "the check changed TEST.IND";
     return r.out;
   }
 
@@ -62,6 +69,24 @@
     cat_settree(b, table, index, tree);
     ASSERT_EQ(rec_treechanged(b, table, index), 1);
   }
+
+  // Remembers both files of TEST, sound and closed, for undo_damage.
+  void keep_files() {
+    sound_dat_ = read_file(file("TEST.DAT"));
+    sound_ind_ = read_file(file("TEST.IND"));
+  }
+
+  // Puts the files of keep_files back and expects the base to pass: what
+  // the check found before came from the damage alone.
+  void undo_damage() {
+    write_file(file("TEST.DAT"), sound_dat_);
+    write_file(file("TEST.IND"), sound_ind_);
+    EXPECT_EQ(check(0), "TEST: checked, no problems found\n");
+  }
+
+ private:
+  std::string sound_dat_;
+  std::string sound_ind_;
 };
 
 TEST_F(check_tool, SoundBasePassesWhileSharedAndChangesNoByte) {
@@ -177,16 +202,18 @@
       {"deleted flag", 4 + 14, 0x04, "which is deleted"},
       {"unknown flag", 4 + 15, 0x10, "unknown flags"},
   };
-  for (const flip_case &c : cases) {
-    SCOPED_TRACE(c.what);
-    make_sample();
-    const int32_t at = kunden_[1];
-    flip("TEST.DAT", at + c.offset, c.mask);
-    const std::string out = check(1);
-    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-    EXPECT_NE(out.find(std::to_string(at)), std::string::npos) << out;
-    kunden_.clear();
-    orders_.clear();
+  make_sample();
+  keep_files();
+  // A record of each table.
+  for (int32_t at : {kunden_[1], orders_[1]}) {
+    for (const flip_case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at));
+      flip("TEST.DAT", at + c.offset, c.mask);
+      const std::string out = check(1);
+      EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+      EXPECT_NE(out.find(std::to_string(at)), std::string::npos) << out;
+      undo_damage();
+    }
   }
 }
 
@@ -246,13 +273,14 @@
 
 TEST_F(check_tool, LostPageIsFound) {
   make_sample();
+  keep_files();
   std::string ind = read_file(file("TEST.IND"));
-  const int32_t used = le32_geti(ind.data() + 6), free_page = le32_geti(ind.data() + 10);
+  const int32_t free_page = le32_geti(ind.data() + 10);
   le32_put(ind.data() + 10, static_cast<uint32_t>(free_page + 1));  // a page never handed out
-  (void)used;
   write_file(file("TEST.IND"), ind);
   const std::string out = check(1);
   EXPECT_NE(out.find("1 of the pages below free_page"), std::string::npos) << out;
+  undo_damage();
 }
 
 TEST_F(check_tool, WrongNumKeysIsFound) {
@@ -267,20 +295,43 @@
       << out;
 }
 
+// A key missing from an index of each key shape: a number, a text, a
+// composite text and a word pair.
 TEST_F(check_tool, MissingKeyIsFound) {
   make_sample();
-  with_base([&](db_base *b) {
-    const std::vector<uint8_t> key = key_of(b, BESTELLUNG, 2, orders_[1]);
-    change_tree(b, BESTELLUNG, 2, [&](db_indexfile *f, bt_tree *t) {
-      ASSERT_EQ(bt_delete(f, key.data(), orders_[1], t), 1);
+  keep_files();
+  struct index_case {
+    int16_t table;
+    int16_t index;
+    const char *name;
+    int32_t address;  // the record that loses its key
+  };
+  // No order refers to the customer kunden_[1].
+  const index_case cases[] = {
+      {KUNDE, 1, "KUNDE.Nummer", kunden_[1]},
+      {KUNDE, 2, "KUNDE.Name", kunden_[1]},
+      {KUNDE, 3, "KUNDE.Ort_Name", kunden_[1]},
+      {BESTELLUNG, 1, "BESTELLUNG.Kunde", orders_[1]},
+      {BESTELLUNG, 2, "BESTELLUNG.Termin", orders_[1]},
+      {BESTELLUNG, 3, "BESTELLUNG.Posten_Menge", orders_[1]},
+  };
+  for (const index_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    with_base([&](db_base *b) {
+      const std::vector<uint8_t> key = key_of(b, c.table, c.index, c.address);
+      change_tree(b, c.table, c.index, [&](db_indexfile *f, bt_tree *t) {
+        ASSERT_EQ(bt_delete(f, key.data(), c.address, t), 1);
+      });
     });
-  });
-  const std::string out = check(1);
-  EXPECT_EQ(out, "index BESTELLUNG.Termin: the record at " + std::to_string(orders_[1]) +
-                     " has no key in it\n"
-                     "hint: a reorganisation (tarvelo-reorg TEST) rebuilds every index and the "
-                     "accounting from the records and repairs such problems\n"
-                     "TEST: 1 problem found\n");
+    const std::string out = check(1);
+    EXPECT_EQ(out, "index " + std::string(c.name) + ": the record at " +
+                       std::to_string(c.address) +
+                       " has no key in it\n"
+                       "hint: a reorganisation (tarvelo-reorg TEST) rebuilds every index and the "
+                       "accounting from the records and repairs such problems\n"
+                       "TEST: 1 problem found\n");
+    undo_damage();
+  }
 }
 
 TEST_F(check_tool, ExtraKeysAreFound) {
@@ -356,6 +407,26 @@
                      "relations and the child in 0"),
             std::string::npos)
       << out;
+}
+
+// The counts of the relation's child table, both too low.
+TEST_F(check_tool, WrongCountsOfTheChildTableAreFound) {
+  make_sample();
+  keep_files();
+  with_base([&](db_base *b) {
+    cat_table(b, BESTELLUNG)->Recs = 2;
+    cat_table(b, BESTELLUNG)->Parents = 0;
+    ASSERT_EQ(rec_writeback(b, SYS_TABLE, cat_table(b, BESTELLUNG)), 1);
+  });
+  const std::string out = check(1);
+  EXPECT_NE(out.find("table BESTELLUNG: Recs is 2, but the data file holds 3 live records of it"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("table BESTELLUNG: Children 0 and Parents 0, but it is the parent in 0 "
+                     "relations and the child in 1"),
+            std::string::npos)
+      << out;
+  undo_damage();
 }
 
 // Progress goes to standard error on a terminal (script(1) gives the tool
